The end-to-end tests check that a window uses up its own hand-shake, but not that another program's pending hand-shake survives it. Cover that case, so that opening one window cannot silently spoil the launch of another that is still waiting.

The hand-shake lives in one registry key per program, and a window's key is deleted after its access check. The assertion on programKeyExists() with the text "the hand-shake number is used once" pins down that the window's own key goes. It says nothing about how far the deletion reaches: a window that cleared too much would still satisfy it, and the next window would lose a number the launcher had already written for it.

The tests cannot set up that situation today, because writeProgramKey always builds its key from kProgram. Calling writeProgramKey(42, 1) and then writeProgramKey(43, 7) leaves a single key with HANDLE 43 and ADMON 7. I want the helper to accept the program as a last argument that defaults to kProgram. A call such as writeProgramKey(41, 0) then keeps writing the same key as before, while writeProgramKey(43, 7, other) writes a second key beside the first. A separate helper for the second key would only repeat the two WriteInteger assertions.

The new case writes 42 and 1 for the program under test and 43 and 7 for the other one, then runs the shell for admin with rights that carry 42. I name the other program VPtolvexOtra so that it begins with the real program's code; a deletion that matched by prefix would then be caught as well. Writing both keys explicitly, instead of relying on a number from the shell, means that the program's own key is known to exist before the run, so its absence afterwards proves that the deletion happened.

Checking only that the other key exists would be too weak, since its values could have been overwritten. ReadInteger returns an optional, so comparing HANDLE with 43 and ADMON with 7 fails both for a missing key and for a changed value. The case also expects exit code 0 and a loaded window; otherwise a shell that stopped early could leave the other key intact for the wrong reason. LauncherHandshake::deleteProgramKey is documented to delete just the key of the given program code, so I expect the case to hold with the program as it stands.

@@ -85,9 +85,9 @@
         return output;
     }
 
-    //! Plays an outer launcher: the per-window key with the given values.
-    static void writeProgramKey(int handle, int admon) {
-        platform::RegistryValues key(LauncherHandshake::programKey(kProgram));
+    //! Plays an outer launcher: the per-window key of program with the given values.
+    static void writeProgramKey(int handle, int admon, const QString& program = kProgram) {
+        platform::RegistryValues key(LauncherHandshake::programKey(program));
         ASSERT_TRUE(key.WriteInteger(QStringLiteral("HANDLE"), handle));
         ASSERT_TRUE(key.WriteInteger(QStringLiteral("ADMON"), admon));
     }
@@ -181,6 +181,24 @@
     EXPECT_FALSE(programKeyExists()) << "the hand-shake number is used once";
 }
 
+TEST_F(LauncherHandshakeEndToEnd, AnotherProgramsHandshakeStaysForItsOwnWindow) {
+    const QString other = QStringLiteral("VPtolvexOtra"); // starts like the program under test
+    writeProgramKey(42, 1);
+    writeProgramKey(43, 7, other);
+    const QString screenshot = artifactsFolder() + QStringLiteral("/launcher-other-program.png");
+    QFile::remove(screenshot);
+    int exitCode = -1;
+    const QString output =
+        runHost(QStringLiteral("admin"), QStringLiteral("1DSSSSSSSSS") + digits(42), screenshot, exitCode);
+
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_FALSE(loadedWindow(output).isEmpty()) << output.toStdString();
+    EXPECT_FALSE(programKeyExists()) << "the hand-shake number is used once";
+    const platform::RegistryValues otherKey(LauncherHandshake::programKey(other));
+    EXPECT_EQ(otherKey.ReadInteger(QStringLiteral("HANDLE")), 43);
+    EXPECT_EQ(otherKey.ReadInteger(QStringLiteral("ADMON")), 7);
+}
+
 TEST_F(LauncherHandshakeEndToEnd, AWrongHandshakeNumberForABlockedProgramEndsTheApplication) {
     blockProgramFor(QStringLiteral("admin"));
     writeProgramKey(41, 0); // not the number the rights carry
